The gear tests never check a train in which two gears turn together on one shaft. Each mesh is tested, and so is a gear fixed to a bar in either direction, but nothing shows that a motion survives being passed from one gear to another through their common bar. Compound trains depend on that. Please cover a two-stage train on fixed centres and a planetary train with a stepped planet. Speeds and accelerations should be worked by hand for both, and the stepped train should also be compared with differences over several turns, with the shaft's bar drawn either way.

The header comment of these tests names what they cover: ratios and Willis' relation by hand, the phase rule, the gear-bar fix in both directions, the degenerate radii, and derivatives along a motion. What is missing is a gear whose motion comes from a mesh, passes into a bar, leaves that bar into a second gear and then drives another mesh. That is how a compound gear has to be expressed here, because a `GearFixRec` joins a gear to a bar and there is no record that joins two gears directly.

The chain deserves its own tests because each solver reads what the previous one wrote. `SolveGearMesh` writes the Angle, Omega and Alpha of the driven gear, `SolveGearBarFix` with `barFromGear` true hands them to the bar, and the same function with false hands them to the second gear. A quantity that one step forgets to write would not necessarily show when that step is tested with inputs set by hand, but it would show at the end of the chain.

I put the shaft into one small helper, `Shaft`, with `JoinOnShaft` to lay it out. It adds a tip point 15 to the right of the shared centre, a bar between the two, and one fix record for each gear. Its `Solve` makes the bar follow the first gear, places the tip with `SolveBarEnd`, and makes the second gear follow the bar. Both new trains need exactly this sequence, so writing it once keeps the tests short.

The alternative is to copy Omega, Alpha and Angle from one gear to the other inside the test. That would be shorter, but it would bypass the fix solver, which is the part whose place in a chain is in question. Building the trains through the planner is also possible in principle, but these tests call the solvers directly, and a planner failure would blur what is being tested.

The fix angles follow from the drawing. `SolveGearBarFix` takes the angle from the gear to the bar as seen from the shared point, and the helper always draws the bar along +x from that point. The direction is therefore 0, and each fix angle is minus the gear's own angle. A first planet drawn at -0.7 gets a fix angle of 0.7, and a second one drawn at 0.4 gets -0.4, so the record agrees with the drawn position.

The bar can be drawn in either sense, because `BarRec::Angle` runs from EndA to EndB. When the shared point is EndB, the bar's Angle is `kPi` while its direction from the point is still 0. The rule then subtracts half a turn on the way into the bar and adds it back on the way out. For the first planet at -0.7 the raw bar angle is -0.7 - pi + 0.7, which is -pi, a full turn away from the drawn pi. `UnwrapAngle` removes jumps above 1.9 pi, so the bar should stay at pi.

The first train has fixed centres. Gear 1 of radius 20 drives gear 2 of radius 40, gear 3 of radius 10 shares gear 2's shaft, and gear 3 drives gear 4 of radius 40. Both meshes are external. With gear 1 at 8, gear 2 turns at -4, gear 3 also at -4, and gear 4 at 1. The two reversals cancel and the ratios multiply to one eighth.

The acceleration is set to -4, so that it has the opposite sign to the speed. It gives 2 on the shaft and -0.5 on gear 4. Under the present tests a fix step that lost Alpha only when the bar had just been solved from a gear would go unnoticed. With the new train, gear 3 would keep 0, gear 4 would come out as 0 instead of -0.5, and the check would fail.

The same test solves two positions. At the first, gear 1 is at its drawn 0.3, and gear 4 should keep its drawn 0.8, because a first solve through a mesh stores the difference as the Phase. At the second, gear 1 has turned by 0.8, so gear 4 should have moved by 0.1 to 0.9. This ties the angle relation to the speed ratio across the shaft without repeating the single-mesh phase test.

The second train is a stepped planetary. The sun has radius 20, the planet that meshes with it radius 10, the larger planet on the same shaft radius 15, and the ring radius 45. The carrier is 30 long, which equals both 20 + 10 and 45 - 15, so both meshes fit on one carrier length. I keep it as a separate fixture next to `Planetary`, because adding an optional second planet there would complicate a fixture whose solve is three plain calls.

Its expected speeds come from rolling contact, not from Willis' formula, so that the test does not repeat the solver's own arithmetic. With the ring held and the carrier at 2, the shared centre moves at 60, and the larger planet rolls inside the ring at -60/15 = -4. The sun's contact point then moves at 60 + 10·4 = 100, which is 20 times a sun speed of 5. With the sun held and the carrier at 3, the planets turn at 9 and the ring at 225/45 = 5.

Three more cases complete the table: the held ring with every sign reversed, the carrier held, and the whole train locked. With the carrier held and the sun at 3, the planets turn at -6 and the ring at -2. Accelerations are set to twice the speeds, because the relations are linear and constant in time. Every case runs with the bar drawn both ways, and the ring is also expected to keep its drawn angle of 2.0 after one solve.

One solve cannot show that an angle stays continuous, so the stepped train also goes through `CheckAlongMotion` with the carrier and the sun driven by the existing smooth motions. I compare the second planet, the ring and the shaft's tip with central differences. The tip matters because its velocity and acceleration combine the carrier's turning with the planet's own. A wrong whole-turn shift in the second planet or in the ring would appear as a jump in the difference quotient.

The comparison tolerance needs a quick check, because a planet turns faster than the inputs. Its speed is three times the carrier's minus twice the sun's, which stays below about 5 in magnitude for these motions. With steps of 5e-4 the truncation error of the tip's acceleration channel should be a few parts in a million of its largest rate, still below 1e-5. Nothing in the solvers has to change, and the header comment gains a mention of gears joined on one shaft.

@@ -1,5 +1,6 @@
 // Gear-train solvers: ratios and Willis' relation worked by hand, the phase
-// rule, the gear-bar fix in both directions, the degenerate radii, and
+// rule, the gear-bar fix in both directions, trains with two gears joined on one
+// shaft, the degenerate radii, and
 // velocities and accelerations checked against central differences of the
 // solvers' own angles and positions while the inputs turn several times.
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     const int i = testing::AppendBar(m, a, b);
     m.Bars[i].Angle = angle;
     return i;
+}
+
+// Two gears on one shaft at point p: a bar from p to a tip point is fixed to
+// both, and the second gear takes the first one's motion through it.
+struct Shaft {
+    int p = 0, tip = 0, bar = 0, fixIn = 0, fixOut = 0;
+    void Solve(Mechanism& m) const {
+        SolveGearBarFix(m, fixIn, true);
+        SolveBarEnd(m, bar, bar, p, tip, 0);
+        SolveGearBarFix(m, fixOut, false);
+    }
+};
+
+// The bar is drawn along +x from p, so each fix angle is minus the gear's angle.
+Shaft JoinOnShaft(Mechanism& m, int p, int gearIn, int gearOut, bool pointIsEndA) {
+    Shaft s;
+    s.p = p;
+    s.tip = AddPoint(m, m.Points[p].X + 15, m.Points[p].Y, false);
+    s.bar = pointIsEndA ? AddBar(m, p, s.tip, 0) : AddBar(m, s.tip, p, kPi);
+    s.fixIn = AppendGearFix(m, gearIn, s.bar, p, -m.Gears[gearIn].Angle);
+    s.fixOut = AppendGearFix(m, gearOut, s.bar, p, -m.Gears[gearOut].Angle);
+    return s;
 }
 
 // A smooth motion that keeps turning: angle = a0 + w0 t + amp sin(f t).
@@ -108,6 +131,29 @@
     EXPECT_NEAR(m->Gears[g2].Angle, 1.25 - 0.05, 1e-12);
 }
 
+TEST(SolveGearMesh, GearsOnOneShaftMultiplyTheRatiosOfTheirMeshes) {
+    auto m = NewMechanism();
+    const int p = AddPoint(*m, 60, 0, true);
+    const int g1 = AppendGear(*m, AddPoint(*m, 0, 0, true), 20, 0.3);
+    const int g2 = AppendGear(*m, p, 40, 1.25);
+    const int g3 = AppendGear(*m, p, 10, -0.5);
+    const int g4 = AppendGear(*m, AddPoint(*m, 110, 0, true), 40, 0.8);
+    const Shaft shaft = JoinOnShaft(*m, p, g2, g3, true);
+    m->Gears[g1].Omega = 8;
+    m->Gears[g1].Alpha = -4;
+    for (double turned : {0.0, 0.8}) {
+        m->Gears[g1].Angle = 0.3 + turned;
+        SolveGearMesh(*m, g1, g2, true);
+        shaft.Solve(*m);
+        SolveGearMesh(*m, g3, g4, true);
+        // 20/40 reversed, then 10/40 reversed again: an eighth, in the same sense.
+        EXPECT_NEAR(m->Gears[g3].Omega, -4, 1e-12);
+        EXPECT_NEAR(m->Gears[g4].Omega, 1, 1e-12);
+        EXPECT_NEAR(m->Gears[g4].Alpha, -0.5, 1e-12);
+        EXPECT_NEAR(m->Gears[g4].Angle, 0.8 + turned / 8, 1e-12);
+    }
+}
+
 // Planetary train: sun 1 (R 20) on the fixed centre O, planet 2 (R 10) on the
 // carrier's end, ring 3 (R 40 = 20 + 2*10) on O meshing internally with the
 // planet; the carrier OC (length 30) is driven.
@@ -126,6 +172,30 @@
         SolveBarEnd(*m, carrier, carrier, o, c, 0);
         SolveGearMeshOnCarrier(*m, sun, planet, carrier, true);
         SolveGearMeshOnCarrier(*m, planet, ring, carrier, false);
+    }
+};
+
+// The train with a stepped planet: the planet on the sun (R 10) shares its shaft
+// with a larger one (R 15) that meshes inside the ring (R 45 = 30 + 15).
+struct SteppedPlanetary {
+    std::unique_ptr<Mechanism> m = NewMechanism();
+    int o = 0, c = 0, carrier = 0, sun = 0, planet = 0, larger = 0, ring = 0;
+    Shaft shaft;
+    explicit SteppedPlanetary(bool pointIsEndA) {
+        o = AddPoint(*m, 0, 0, true);
+        c = AddPoint(*m, 30, 0, false);
+        carrier = AddBar(*m, o, c, 0);
+        sun = AppendGear(*m, o, 20, 0.2);
+        planet = AppendGear(*m, c, 10, -0.7);
+        larger = AppendGear(*m, c, 15, 0.4);
+        ring = AppendGear(*m, o, 45, 2.0);
+        shaft = JoinOnShaft(*m, c, planet, larger, pointIsEndA);
+    }
+    void Solve() {
+        SolveBarEnd(*m, carrier, carrier, o, c, 0);
+        SolveGearMeshOnCarrier(*m, sun, planet, carrier, true);
+        shaft.Solve(*m);
+        SolveGearMeshOnCarrier(*m, larger, ring, carrier, false);
     }
 };
 
@@ -165,6 +235,38 @@
         EXPECT_NEAR(p.m->Gears[p.planet].Alpha, 2 * k.planet, 1e-12);
         EXPECT_NEAR(p.m->Gears[p.ring].Alpha, 2 * k.ring, 1e-12);
         EXPECT_TRUE(p.m->Gears[p.ring].Solved && p.m->Gears[p.ring].PhaseKnown);
+    }
+}
+
+TEST(SolveGearMeshOnCarrier, SteppedPlanetTrainWorkedByHand) {
+    struct Case {
+        double carrier, sun, planets, ring;
+    };
+    // From rolling contact, the planets' centre moving at 30*wc:
+    // - ring held: wp = -30*wc/15 = -2 wc, the sun's contact point moves at
+    //   30 wc + 10*2 wc = 50 wc = 20*ws, ws = 2.5 wc;
+    // - sun held: wp = 30*wc/10 = 3 wc, the ring's contact point moves at
+    //   30 wc + 15*3 wc = 75 wc = 45*wr, wr = 5/3 wc;
+    // - carrier held: 20/10 reversed, then 15/45; locked: all turn together.
+    const Case cases[] = {
+        {2, 5, -4, 0}, {-2, -5, 4, 0}, {3, 0, 9, 5}, {0, 3, -6, -2}, {0.5, 0.5, 0.5, 0.5},
+    };
+    for (bool pointIsEndA : {true, false}) {
+        for (const Case& k : cases) {
+            SteppedPlanetary p(pointIsEndA);
+            p.m->Bars[p.carrier].Omega = k.carrier;
+            p.m->Bars[p.carrier].Alpha = 2 * k.carrier;
+            p.m->Gears[p.sun].Omega = k.sun;
+            p.m->Gears[p.sun].Alpha = 2 * k.sun;
+            p.Solve();
+            SCOPED_TRACE(::testing::Message() << "carrier " << k.carrier << " sun " << k.sun
+                                              << " end A " << pointIsEndA);
+            EXPECT_NEAR(p.m->Gears[p.larger].Omega, k.planets, 1e-12);
+            EXPECT_NEAR(p.m->Gears[p.larger].Alpha, 2 * k.planets, 1e-12);
+            EXPECT_NEAR(p.m->Gears[p.ring].Omega, k.ring, 1e-12);
+            EXPECT_NEAR(p.m->Gears[p.ring].Alpha, 2 * k.ring, 1e-12);
+            EXPECT_NEAR(p.m->Gears[p.ring].Angle, 2.0, 1e-12);
+        }
     }
 }
 
@@ -570,6 +672,21 @@
         Drive(p.m->Gears[p.sun], kGearMotion, t);
         p.Solve();
     }, channels);
+}
+
+TEST(GearSolvers, SteppedPlanetTrainMatchesDifferencesOverSeveralTurns) {
+    for (bool pointIsEndA : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "end A " << pointIsEndA);
+        SteppedPlanetary p(pointIsEndA);
+        auto channels = GearChannels("larger planet", p.larger);
+        for (auto& ch : GearChannels("ring", p.ring)) channels.push_back(ch);
+        for (auto& ch : PointChannels("shaft tip", p.shaft.tip)) channels.push_back(ch);
+        CheckAlongMotion(*p.m, [&](double t) {
+            Drive(p.m->Bars[p.carrier], kCarrierMotion, t);
+            Drive(p.m->Gears[p.sun], kGearMotion, t);
+            p.Solve();
+        }, channels);
+    }
 }
 
 TEST(GearSolvers, GearBarFixMatchesDifferencesBothWays) {
